In the find sheet, the search field offers no arrow-key way into the matches listed under it, so picking anything but the first match is awkward without the mouse. Let Down and Up move between the field and the matches, stopping at the top and bottom, and let Return or Enter open the focused match. If the list refreshes while a match has focus, focus should go back to the field.

FindSheet's constructor connects two signals of field_: textChanged runs refresh, and returnPressed runs submit. Neither has anything to do with Down or Up, and a QLineEdit does not use those keys itself. Return in the field goes to submit, which takes no row and probably reveals the first match. Someone who wants the second match therefore has to refine the query, tab to the row or use the mouse. Reaching a row with Tab does not fully help either. The rows are probably push buttons with autoDefault off, and such a button ignores Return unless it is the default button.

I treat the field and the rows as one column and give the sheet two QShortcut objects that move focus by one place. The column is read from results_ at each key press, because refresh deletes and recreates the rows, and a stored list would hold dangling pointers. Overriding keyPressEvent would need a new declaration in the class, whereas shortcuts fit in the constructor. Turning autoDefault on for the rows would make Return work there, but QDialog could then promote a row to default button, and Return in the field might trigger that row as well as submit. A separate Return and Enter shortcut on results_ with Qt::WidgetWithChildrenShortcut avoids this, since it is active only while focus is inside the results. It calls click() on the focused row, so the keyboard takes the same path as the mouse.

Take a query with three matches and focus in the field. Today two presses of Down leave focus where it is, and Return still calls submit. With the change the column has four entries and the field is at index 0. Two presses move focus to index 2, which is the second match, and Return clicks that row. A third and fourth Down reach index 3 and then stay there, because index 4 fails the bound. With no matches the column holds only the field, so Down and Up leave focus in it.

Two focus cases need care. Cancel is not in the column, so indexOf gives -1. I count that as one place past the end, which makes Up from Cancel land on the last row, or on the field when there are no rows, while Down stays put. The other case is draftChanged, which runs refresh while a row may have focus, and that row is about to be deleted. Refresh therefore gives focus to field_ first. It uses the plain setFocus(), which leaves the query unselected, whereas returning with Up selects the text as Tab does.

A test should show the sheet, enter a query with at least two matches, press Down twice and then Return, and check that the second match is revealed. It should also check that Return in the field still submits, that focus stops at both ends, and that a draft change with a row focused puts focus back in the field. The existing checks on rowCount() should be unaffected, because the new shortcuts are not push buttons.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -294,6 +295,27 @@
   finishButtons();
   connect(field_, &QLineEdit::textChanged, this, &FindSheet::refresh);
   connect(field_, &QLineEdit::returnPressed, this, &FindSheet::submit);
+  // Down and Up walk the field and the rows under it as one column, stopping at both ends. Cancel
+  // counts as the place below the column, so Up from it enters at the bottom.
+  const auto step = [this](int by) {
+    // Read at each key press: refresh replaces the rows.
+    QList<QWidget*> column{field_};
+    for (QPushButton* row : results_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) column << row;
+    const auto found = column.indexOf(focusWidget());
+    const auto next = (found < 0 ? column.size() : found) + by;
+    if (next >= 0 && next < column.size()) column[next]->setFocus(Qt::ShortcutFocusReason);
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this, [step] { step(1); });
+  connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this, [step] { step(-1); });
+  // A button without autoDefault ignores Return, so the results area answers it for the focused
+  // row. In the field Return still submits.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), results_);
+    open->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(open, &QShortcut::activated, this, [this] {
+      if (auto* row = qobject_cast<QPushButton*>(focusWidget())) row->click();
+    });
+  }
   // The rows name items and places of the draft as it is now.
   connect(&model_, &AppModel::draftChanged, this, &FindSheet::refresh);
   closeWhenDropped(model_, &AppModel::showFindChanged, [this] { return model_.showFind(); });
@@ -317,6 +339,9 @@
 }
 
 void FindSheet::refresh() {
+  // A focused row is about to be deleted, so the field takes the focus and the arrow keys keep a
+  // place to start from.
+  if (results_->isAncestorOf(focusWidget())) field_->setFocus();
   // A widget holds only one layout, so the old layout and direct children are deleted before a new
   // QVBoxLayout is attached.
   delete results_->layout();
